The command line has no way to say what virtual screen a headless run uses or where the page window sits on it, so a page can only be started on the default 1280x1024 screen. Let users give the screen size, the position of the page window's client area and its size with `--screen WxH`, `--window-origin X,Y` and `--window-size WxH`, in force before the page loads. Malformed values, an origin off the screen, a screen that cannot be made, and any of these combined with `--desktop` should end with a message and status 2. Document the options in the usage text.

The headless host gives the page an imaginary screen with a page window on it. From what I know of the scripted user behind `host.user()`, that screen is one white monitor of 1280 x 1024 pixels by default, and the user has setters for the screen size, the window's client origin and the container's client size. The command line reaches none of these setters, so whoever starts a run has to take the defaults.

The gap shows as soon as someone tries it. With `velumar-host --screen 1024x768 page.html`, the present argument loop falls through to the check for a leading dash, prints `velumar-host: unknown option --screen` with the usage text, and returns 2. The same happens for any other spelling of a screen or window option.

This matters because geometry is an input to the page. Menu positions, tooltip placement and the tablet mapping of a handwriting window probably all depend on the monitor and on where the page window lies. A behaviour that only appears on a small screen, or with the window away from the corner, cannot be set up from the command line today.

Page script may have its own way to change the screen, but that would come too late for some uses. Controls are created while the page loads, so anything they read about the screen at that moment has already been read by the time a later script runs. I therefore apply the values right after the desktop block and before the library starts, which is well before `host.Run`.

I use three separate options instead of one combined geometry string. Each maps to one setter, each is useful alone, and the error for a bad value can name the option it belongs to. The form `WxH` is common for sizes, and a comma for the origin keeps a position from being mistaken for a size.

For parsing I split the text at its separator and hand both halves to `Count`, the helper in this file for bounded whole numbers. A value without the separator, with an empty half or with trailing characters gives nothing. `OptionPair` then reports the option and the expected form, prints the usage text, and the caller returns 2. Sizes run from 1 to 16384 per side, and origin coordinates from 0 to 16384.

The order of arguments must not matter, so checks that involve more than one option cannot sit in the loop. `GeometryProblem` runs once after all arguments are read and before the host is built. It returns a text for the first contradiction it finds, or null. I place it after the check for missing files, so a command without a page still gets the plain usage text.

The first contradiction is `--desktop`. In that mode the screen and the client origin come from real windows, so a virtual screen would have no effect, or only a partial one. Ignoring the options silently would leave the user believing the page ran on the requested size. I refuse the combination, and the description of `--desktop` says so.

The second contradiction is an origin that is not on the screen. Without an explicit size, the container reaches from the origin to the screen's bottom right corner, so an origin past that corner would describe a window of negative size. The comparison uses `>=`, because on a screen 800 pixels wide the last column is 799. When no `--screen` is given, the check falls back to `kDefaultScreen`, which repeats the scripted user's default and has to be kept in step with it.

A window size that reaches past the edge of the screen is allowed on purpose. Real windows hang over the edge of a monitor, and a page that has to cope with that is a reasonable thing to run. The size therefore only has to be positive and within the parser's bound.

`SetScreenSize` returns a bool, so it can refuse. The bounds per side still let through 16384x16384, which is 268435456 pixels, and that is probably more than a surface may hold. `ApplyGeometry` passes the refusal on, and `main` prints that it cannot make the screen and returns 2. Returning from inside that block is already what the failed desktop case does, so the host is destroyed in the usual way.

Two examples show the difference. For `--window-origin 100,50 --screen 800x600 page.html`, the present code stops at the first option with status 2. The new code stores (100, 50) and (800, 600), finds 100 below 800 and 50 below 600, and sets both values on the user before the module starts. For `--window-origin 800,0 --screen 800x600 page.html`, 800 is not below 800, so the run ends with `velumar-host: --window-origin is not a point on the screen` and status 2.

Runs that use none of the three options keep their behaviour. All three optionals stay empty, `GeometryProblem` returns null at once, and `ApplyGeometry` calls no setter. I prefer this to always setting the defaults, because it leaves the scripted user's own state alone and works unchanged when `--desktop` is used by itself.

A test should run the program with each option and have a page report something that depends on the geometry, such as a recorded position. It should also pin status 2 for `800`, `800x`, `0x600` and `800x600px` after `--screen`, for an origin exactly at the screen's width, and for `--desktop` given both before and after `--screen`. A run with only `--window-size` larger than the screen should still be accepted.

@@ -1,6 +1,7 @@
 // velumar-host: runs a page and its scripts headlessly against the control.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,17 +9,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop_run.h"
 #include "host/page_host.h"
 #include "platform/builtin_settings.h"
+#include "platform/gdi/surface.h"
+#include "platform/scripted/scripted_user.h"
 #include "sources/module.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: velumar-host [--help] [--desktop] [--script-seconds N] [--picture-memory-mib N]\n"
+    "                    [--screen WxH] [--window-origin X,Y] [--window-size WxH]\n"
     "                    PAGE.html [SCRIPT.js ...]\n"
     "\n"
     "Loads PAGE.html, creates a control for every <object> of the control's class id,\n"
@@ -38,12 +43,19 @@
     "                        The run ends when the scripts are done and no timer is\n"
     "                        pending, on host.exit, or when the page window is closed.\n"
     "                        Needs DISPLAY or WAYLAND_DISPLAY naming a reachable display.\n"
+    "                        The screen is the real one: --screen, --window-origin and\n"
+    "                        --window-size are refused with it.\n"
     "--script-seconds N      stops the page once its scripts have run N seconds in all\n"
     "                        (default 60; 0: no limit); time spent waiting in a dialog,\n"
     "                        message box or menu does not count. The run ends with a\n"
     "                        line on stderr and exit status 124.\n"
     "--picture-memory-mib N  the decoded seal pictures of the page hold at most N MiB\n"
     "                        together (default 512); seals past it are not shown.\n"
+    "--screen WxH            the virtual screen is W x H pixels (default 1280x1024).\n"
+    "--window-origin X,Y     the client area of the page window starts at X,Y, a point\n"
+    "                        on the virtual screen.\n"
+    "--window-size WxH       the client area of the page window is W x H pixels\n"
+    "                        (without it: up to the screen's bottom right corner).\n"
     "\n"
     "Exit status: 0; 1 when a script threw (the error on stderr); the code given to\n"
     "host.exit; 124 when the script time limit stopped the page; 2 when the page cannot\n"
@@ -69,12 +81,74 @@
   return v;
 }
 
+using Pair = std::pair<int32_t, int32_t>;
+
+// The scripted user's screen when --screen does not give one.
+constexpr Pair kDefaultScreen{1280, 1024};
+// The longest side of a screen or window the command line takes.
+constexpr long kMaxSide = 16384;
+
+// The virtual screen and the page window on it, as far as the command line
+// gives them.
+struct PageGeometry {
+  std::optional<Pair> screen;        // width, height
+  std::optional<Pair> windowOrigin;  // x, y of the client area on the screen
+  std::optional<Pair> windowSize;    // width, height of the client area
+  bool given() const { return screen || windowOrigin || windowSize; }
+};
+
+// Two whole numbers from `min` to kMaxSide with `separator` between them, or
+// nothing.
+std::optional<Pair> CountPair(const std::string& text, char separator, long min) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  std::optional<long> first = Count(text.substr(0, at).c_str(), min, kMaxSide);
+  std::optional<long> second = Count(text.substr(at + 1).c_str(), min, kMaxSide);
+  if (!first || !second) return std::nullopt;
+  return Pair{static_cast<int32_t>(*first), static_cast<int32_t>(*second)};
+}
+
+// The pair after the option at argv[i], as OptionNumber gives a number;
+// `form` is how the usage text writes it.
+std::optional<Pair> OptionPair(int argc, char** argv, int& i, char separator, long min,
+                               const char* form) {
+  const char* option = argv[i];
+  std::optional<Pair> v = i + 1 < argc ? CountPair(argv[++i], separator, min) : std::nullopt;
+  if (!v) std::fprintf(stderr, "velumar-host: %s needs a value %s\n%s", option, form, kUsage);
+  return v;
+}
+
+// What is wrong with the geometry options taken together, or null.
+const char* GeometryProblem(const PageGeometry& geometry, bool desktop) {
+  if (!geometry.given()) return nullptr;
+  if (desktop) return "--screen, --window-origin and --window-size do not go with --desktop";
+  const Pair screen = geometry.screen.value_or(kDefaultScreen);
+  const std::optional<Pair>& origin = geometry.windowOrigin;
+  if (origin && (origin->first >= screen.first || origin->second >= screen.second))
+    return "--window-origin is not a point on the screen";
+  return nullptr;
+}
+
+// Gives the scripted user the screen and page window asked for; false when
+// the screen cannot be made.
+bool ApplyGeometry(const PageGeometry& geometry, velumar::scripted::ScriptedUser& user) {
+  if (const std::optional<Pair>& screen = geometry.screen;
+      screen && !user.SetScreenSize(screen->first, screen->second))
+    return false;
+  if (const std::optional<Pair>& origin = geometry.windowOrigin)
+    user.SetWindowOrigin(velumar::gdi::Point{origin->first, origin->second});
+  if (const std::optional<Pair>& size = geometry.windowSize)
+    user.SetContainerSize(velumar::gdi::Point{size->first, size->second});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   long scriptSeconds = 60;
   bool desktop = false;
+  PageGeometry geometry;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -96,6 +170,21 @@
       velumar::settings::Builtin().pictureMemoryMaxBytes = static_cast<size_t>(*mib) << 20;
       continue;
     }
+    if (std::strcmp(argv[i], "--screen") == 0) {
+      geometry.screen = OptionPair(argc, argv, i, 'x', 1, "WxH");
+      if (!geometry.screen) return 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--window-origin") == 0) {
+      geometry.windowOrigin = OptionPair(argc, argv, i, ',', 0, "X,Y");
+      if (!geometry.windowOrigin) return 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--window-size") == 0) {
+      geometry.windowSize = OptionPair(argc, argv, i, 'x', 1, "WxH");
+      if (!geometry.windowSize) return 2;
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "velumar-host: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -104,6 +193,10 @@
   }
   if (files.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (const char* problem = GeometryProblem(geometry, desktop)) {
+    std::fprintf(stderr, "velumar-host: %s\n%s", problem, kUsage);
     return 2;
   }
   std::filesystem::path page = files.front();
@@ -125,6 +218,12 @@
       }
       host.UseDesktop(*shown);
     }
+    // Before the page loads: its controls may look at the screen as they are
+    // created.
+    if (!ApplyGeometry(geometry, host.user())) {
+      std::fprintf(stderr, "velumar-host: cannot make a screen of the size given to --screen\n");
+      return 2;
+    }
     // The library starts before any control exists; it refuses in some
     // programs. It shuts down with the host's process state, after the
     // controls.
